The tests that interrupt a running build can send their signals when there is no build to interrupt. If the program never starts encoding, they wait out their time limit and signal it anyway, so a test may pass without covering the moment it is meant for. If the program has already ended, they still wait about 30 seconds. If no process could be created, the signal goes to process id -1, which means every process the user may signal. These tests should signal only a program seen encoding, and otherwise fail promptly with its error output.

Both interrupt tests start the program, poll its standard output until the progress mentions encoding, and then send signals. The polling loop has two ways out: the text has appeared, or 6000 tries of 5 ms are used up. Nothing after the loop asks which of the two happened. The comment in the first test even says that it goes on regardless, so that a hanging program cannot hold the loop forever. The time limit is sensible, but treating a timeout as success is the mistake.

Take a program that gets stuck before encoding but still answers SIGINT in an orderly way. Under the present lines the loop gives up after about 30 seconds, the signal goes out, and waitpid collects a program that stopped during some earlier phase. The later checks probably look at the exit status and at what is left in the folder, and an early stop could satisfy them. The test would then pass without having touched an encoder. Under the new lines the wait returns false, the program is killed and collected, and the assertion fails before any test signal is sent.

The second input is a program that ends straight away, for example because execv fails and the child leaves with 127. Its output never mentions encoding, so the present loop still spends its full 30 seconds looking at a file that nobody writes any more. The first test does this for each of its signal lists. With the new lines, a non-blocking waitpid after each unsuccessful look notices the end, normally within a few milliseconds, and the failure message carries whatever the program wrote to its stderr file.

The third case is fork itself. It returns -1 when no process can be created, and start_program checks only for 0, so -1 is handed to the caller as if it were a process id. For kill, -1 addresses every process that the caller is allowed to signal, so a test run on an exhausted machine could interrupt the developer's whole session. The following ASSERT_EQ on waitpid does not help either: without children, waitpid(-1, ...) also returns -1, which equals pid. Throwing right after fork keeps that value from reaching any caller, and GoogleTest reports the exception as a failure of the test.

I considered only asserting after each loop that the text was found. That would close the false pass, but an early exit would still cost the full wait, and a failed assertion would leave the program running while its temporary folder is removed underneath it. The two loops differ only in their condition, so one helper that takes the condition and owns the cleanup suits them better than the same steps written twice. The condition of the second test already exists as the lambda second_encoding and can be passed as it stands.

The order inside the helper matters. It evaluates the condition first and asks about the process only when the condition does not hold, so on success the child has not been collected and the test can still read its exit status with its own waitpid. With WNOHANG, a result of 0 means that the child is still running. Any other result means that it has been collected or cannot be waited for, so there is nothing left to clean up. On a timeout I use SIGKILL, because a stuck program may not react to a signal it can catch, and the blocking waitpid that follows can then finish.

After a false result the process id is spent, so the tests must use ASSERT_TRUE and not EXPECT_TRUE. Otherwise they would go on to signal an id that the system may already have given to another process. Three comments need to change with the code: the one that says the loop goes on regardless, the one in start_program that leaves collecting the child entirely to waitpid in the caller, and the one above file_text that speaks of waiting loops.

For a healthy program the behaviour stays the same: the same polling interval, the same limit, and the same signals once encoding is seen. These tests are themselves the check here, and what they now pin down is that the signal follows an observed start of encoding. I do not add a test that makes fork fail, since that would mean exhausting the machine's processes.

@@ -752,7 +752,7 @@
     EXPECT_EQ(windows, 1);
 }
 
-// Gives an empty string when the file cannot be opened. The waiting loops below depend on this, as
+// Gives an empty string when the file cannot be opened. The waits below depend on this, as
 // they may look before the started program has created its output file.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path);
@@ -764,6 +764,9 @@
     // A separate process is needed because the tests send it real signals and read its exit
     // status; run() would put the test program itself at risk.
     const pid_t pid = fork();
+    // The -1 of a failed fork must not reach the callers: kill(-1, ...) signals every process that
+    // the user may signal.
+    if (pid < 0) throw std::runtime_error("fork failed: the program was not started");
     if (pid == 0) {
         // Opened in the child, so the streams of the test process stay as they are. The parent
         // follows the progress by reading the file while it grows.
@@ -782,8 +785,27 @@
         ::_exit(127);
     }
     // Only the parent gets here. The caller has to collect the child with waitpid, or it stays
-    // behind as a zombie.
+    // behind as a zombie; a wait_while_running that gives false has done so already.
     return pid;
+}
+
+// Waits until `reached` holds, looking up to 6000 times 5 ms apart, or for about 30 seconds. Gives
+// false when the program ends first or the time runs out. The program is then gone and collected,
+// so its process id must not be used again.
+template <class Condition>
+bool wait_while_running(pid_t pid, Condition reached) {
+    for (int tries = 0; tries < 6000; ++tries) {
+        if (reached()) return true;
+        // With WNOHANG, 0 means that the program still runs. Once it has ended, this call collects
+        // it, and waiting any longer would be pointless.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught, so the program ends even when it hangs, and does not go on writing
+    // into a temporary folder that is being deleted.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
 }
 
 // Ctrl-C, kill, a closed terminal (SIGHUP) or a closed pipe (SIGPIPE) while encoding: the build stops, its
@@ -803,11 +825,10 @@
         // Twenty photos have 19 pairs, so 500 in-between frames each give 9520 frames. That makes
         // the encoding long enough for the signal to arrive in the middle of it.
         const pid_t pid = start_program({(dir / "DCIM").string(), "--blend", "--blend-frames", "500"}, dir);
-        // Waits until the progress shows that encoding has begun, up to 6000 times 5 ms, or about
-        // 30 seconds. After that it goes on regardless, so a program that hangs at the start
-        // cannot hold this loop forever.
-        for (int tries = 0; tries < 6000 && file_text(dir / "stdout").find("encoding") == std::string::npos; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits until the progress shows that encoding has begun. A signal sent before that would
+        // test another moment, and the checks below could pass all the same.
+        const auto encoding = [&] { return file_text(dir / "stdout").find("encoding") != std::string::npos; };
+        ASSERT_TRUE(wait_while_running(pid, encoding)) << "encoding never began: " << file_text(dir / "stderr");
         for (const int signal : signals) ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -843,8 +864,8 @@
         const std::size_t first_done = out.find("Sequence 1: ");
         return first_done != std::string::npos && out.find("encoding", first_done) != std::string::npos;
     };
-    for (int tries = 0; tries < 6000 && !second_encoding(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_while_running(pid, second_encoding))
+        << "encoding of the second video never began: " << file_text(dir / "stderr");
     ::kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
